When the "Indeksy" list is rebuilt, the selected row is forgotten. This happens when the list goes back to index order after sorting, and when the same keyword is listed again. The user loses the act they were on and must find it again before any row command can use it.

After a rebuild the same act should still be selected if it is still listed. If it has several rows, the selection should return to the row with the same number where possible. Listing a different keyword should still start with nothing selected.

FillRows starts by calling DeleteAllItems and resets the sort state. It then inserts one row per hit and finishes by turning redraw back on and releasing the viewer. Nothing in that sequence reads the selection before the rows go, and nothing sets one afterwards. Every rebuild therefore ends with no selected row, even when the new rows are the same acts in a different order.

This matters because FillRows is more than the first fill after a keyword is chosen. The tab's FillList simply calls FillRows, and a column header click that brings the sort state back to no column calls FillList. A user who sorts by title, selects an act and then returns to index order loses the selection at the moment when the old order would help them see where the act stands.

The old row index cannot be used to put the selection back. While the list is sorted, the index only describes the sorted order, and after the rebuild the same index usually belongs to another act. The item data is a better key. PutRow stores the topic there, and TopicOfRow returns it for any valid row, so the topic can be read before the deletion and compared with each topic as its row goes in.

The topic alone is not quite enough. FillRows makes one row per hit, and two hit addresses can lead to the same topic, so a topic may appear in several rows. The row number helps here. Each row is numbered i + 1 in index order, and RowText can read that number back from the "LP." column. I keep both values: the topic decides which rows qualify, and the number chooses between them.

Suppose the hits lead to topics 40, 12, 40 and 77, numbered 1 to 4, and the user has sorted the list and selected the row numbered 3. Under the present code the rebuild deletes the rows, inserts four new ones, and GetSelectedRow then gives -1. Under the new code the carried values are topic 40 and number 3. Row 0 matches the topic and becomes a provisional choice, row 2 matches the number as well and replaces it, and row 2 ends up selected.

The provisional choice covers the case where the number no longer fits. If the carried row is topic 40 with number 1 and the hits now lead to 77, 40 and 40, row 0 has the right number but the wrong topic, so it is ignored. Row 1 is the first row of topic 40 and is taken, and row 2 does not replace it because its number is 3. If topic 40 is missing altogether, no row is chosen and nothing is selected, as today.

I read the number with std::atoi, which gives 0 for text that does not start with a number. No row is numbered 0, so in that case the first row of the topic is used. The same fallback protects against a sort that renumbers the rows, if the list does that: the selection may then land on another row of the topic, but never on a different topic.

ShowKeyword needs separate treatment because it also goes through FillRows. If the user moves to a different keyword and the old act happens to be among its hits, carrying the selection over would look arbitrary, and a fresh list should start clean. The simplest way to say so is to empty the rows before FillRows runs, because FillRows then finds no selected row to carry. FillRows itself needs no parameter, so its signature stays as it is.

Listing the same keyword again is different, because the user is looking at the same list. I build the heading text at the start and compare it with what the heading label shows at that moment. If they match, the rows stay until FillRows reads the selection. If they differ, which includes a label that is still empty, the rows are deleted first. The same text is later written to the label, so the comparison and the display cannot drift apart.

A heading could in principle be the same for two different indexes. The rows would then not be emptied in advance, but the topic check still applies: the selection survives only if the new hits include the same topic. That seems a reasonable result for identical headings, and it avoids remembering which index a list came from, which would need a new member on the class.

The moment at which the selection is set also needs care. SelectRow changes a row's state, and the base tab reacts to such changes by updating the act information window when that window is visible. I do not want that to run while redraw is off or while the viewer is still open. The selection is therefore restored as the last step, after redraw is back on, the viewer is destroyed and the wait cursor has ended.

The LoadProgress object is part of the same concern, because at present it lives until FillRows returns. Loading an act into the information window may well show progress of its own, although that still has to be checked. Putting the progress and the loop in their own block ends it before the selection is touched. The steps, the message and the rows it covers stay as they are.

Both values and the matching rule go into a small class local to this source file. It uses only public members of the tab, namely GetSelectedRow, TopicOfRow, RowText and SelectRow, so the class declaration does not have to change. An alternative would be to search the finished list for the topic after the loop, but that needs a second pass and would still have to settle which of several matching rows to take. Offering each row as it is inserted does both at once.

Tests should pin down four cases. After a sort, a selected act is still selected when FillRows runs, at the row with its old number. With two hits on one topic, selecting the second returns to the second and not to the first. Calling ShowKeyword again with the same heading keeps the selection, while calling it with another heading leaves GetSelectedRow at -1 even when the act is among the new hits. The row order, the row numbers and both label texts should come out exactly as they do now.

@@ -5,11 +5,15 @@
  * locate, bookmark, print-list and drag. ShowKeyword runs after a keyword is chosen: it fills the
  * rows, opens a lone hit at once and sets both labels. ClearList empties the rows, the labels and
  * the shared hits together; ShowKeyword and ClearList then refresh the query page's scopes.
+ * A rebuild of the rows keeps the selected topic selected; ShowKeyword empties the rows first when
+ * the heading is another one, so a new keyword's list starts without a selection.
  */
 #include "navigation/keywordsres_tab.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/frame/topic_layout.h"
@@ -31,6 +35,47 @@
 #include "shell/lumo_app.h"
 
 using namespace resources;
+
+namespace {
+
+// The "LP." column, which shows the number PutRow gave the row.
+constexpr int kNumberColumn = 0;
+
+// Carries the selection over a rebuild of the rows. The selected row is known by its topic, since
+// its index means nothing once the order changes. Several hits can lead to one topic and give it
+// several rows, so the row's number is kept too and tells them apart.
+class CarriedSelection {
+ public:
+  // Reads the selected row of `tab`; without one the topic stays -1 and no row is ever taken.
+  explicit CarriedSelection(const CKeywordsresTab& tab) {
+    const int row = tab.GetSelectedRow();
+    m_topic = tab.TopicOfRow(row);
+    if (m_topic >= 0) m_number = std::atoi(tab.RowText(row, kNumberColumn).c_str());
+  }
+
+  // Called for each new row in turn: the first row of the topic is taken, and the row that also
+  // has the old number replaces it.
+  void Offer(int row, int number, int32_t topic) {
+    if (m_topic < 0 || topic != m_topic) return;
+    if (m_row < 0 || number == m_number) m_row = row;
+  }
+
+  // Selects the row taken; nothing when the topic is no longer listed.
+  void Restore(CKeywordsresTab& tab) const {
+    if (m_row >= 0) tab.SelectRow(m_row);
+  }
+
+ private:
+  int32_t m_topic = -1;
+  int m_number = 0;
+  int m_row = -1;
+};
+
+bool SameText(const CString& a, const CString& b) {
+  return std::strcmp(static_cast<LPCTSTR>(a), static_cast<LPCTSTR>(b)) == 0;
+}
+
+}  // namespace
 
 // The three index-dialog ranges all go to OnIndexDialog, whose switch returns on any ID it does
 // not name.
@@ -103,9 +148,12 @@
 }
 
 // Rows are rebuilt from scratch and the sort state is reset, so the list shows the hits in index
-// order; row i is numbered i+1 and carries its topic as item data.
+// order; row i is numbered i+1 and carries its topic as item data. The topic selected before is
+// selected again when it is still listed.
 void CKeywordsresTab::FillRows() {
   if (!m_list.m_hWnd) return;
+  // Read before the deletion, which takes the selection with the rows.
+  CarriedSelection selection(*this);
   m_list.DeleteAllItems();
   m_list.m_nSortColumn = -1;
   m_list.m_bSortAscending = 1;
@@ -121,19 +169,25 @@
   // Redraw is off during the loop, so the list repaints once at the end rather than after each
   // row.
   m_list.SetRedraw(FALSE);
-  shell::ActDescription description;
-  LoadProgress progress("Trwa ładowanie wyników...");
-  for (int32_t i = 0; i < hits.count; ++i) {
-    progress.Step(size_t(i), size_t(hits.count));
-    const int32_t topic = TopicAtAddress(viewer, hits.addresses[size_t(i)]);
-    work->GetActDescription(topic, description);
-    const navtext::EntryTexts texts = navcmd::DescribeRow(*work, description);
-    PutRow(int(i), int(i) + 1, texts, texts.title, DWORD_PTR(topic));
+  {
+    // The progress ends with this block, before the selection is set below.
+    shell::ActDescription description;
+    LoadProgress progress("Trwa ładowanie wyników...");
+    for (int32_t i = 0; i < hits.count; ++i) {
+      progress.Step(size_t(i), size_t(hits.count));
+      const int32_t topic = TopicAtAddress(viewer, hits.addresses[size_t(i)]);
+      work->GetActDescription(topic, description);
+      const navtext::EntryTexts texts = navcmd::DescribeRow(*work, description);
+      PutRow(int(i), int(i) + 1, texts, texts.title, DWORD_PTR(topic));
+      selection.Offer(int(i), int(i) + 1, topic);
+    }
   }
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
   medview::MvDestroyViewer(viewer);
   EndWaitCursor();
+  // Last, because the act information window may follow the selection.
+  selection.Restore(*this);
 }
 
 void CKeywordsresTab::ShowKeyword(const CString& heading) {
@@ -143,6 +197,12 @@
   if (hits.count == 1 && hits.HoldsBlock() && LibraryTitle()) {
     position = medview::MvAddressToPosition(LibraryTitle(), int32_t(hits.addresses[0]));
   }
+  const CString label = CString(base::cp1250::from_utf8("hasło: ")) + heading;
+  // Under another heading the old rows go first, so FillRows finds no selection to carry over; the
+  // same heading listed again keeps the selected topic.
+  if (m_list.m_hWnd && !SameText(GetDlgItemText(int(IDC_KEYWORD_RESULTS_HEADING)), label)) {
+    m_list.DeleteAllItems();
+  }
   FillRows();
   if (hits.count == 1 && position != -1) {
     if (CLumoKALDoc* work = CLumoKALDoc::GetCurrentWork()) {
@@ -155,8 +215,7 @@
   // even though hits exist.
   std::snprintf(count, sizeof(count), "stron: %ld", long(m_list.m_hWnd ? m_list.GetItemCount() : 0));
   SetDlgItemText(int(IDC_KEYWORD_RESULTS_COUNT), CString(count));
-  SetDlgItemText(int(IDC_KEYWORD_RESULTS_HEADING),
-                 CString(base::cp1250::from_utf8("hasło: ")) + heading);
+  SetDlgItemText(int(IDC_KEYWORD_RESULTS_HEADING), label);
   CGTFSheet::RefreshQueryScopes();
 }
 
